The JSX benchmark times whole-page translation, app building and page discovery at two sizes ten times apart. However, it leaves the reader to divide the medians by hand to see whether the cost grows faster than the input. `module` and `rename` run at one size, so a quadratic slowdown there looks like ordinary slowness.

Please have all of these report how time per unit of work changes between the two sizes. Add a `--max-growth G` option that makes the program exit with status 1 when a change exceeds G, when nothing was compared, or when G is not a positive number. Without the option, the exit status stays as it is.

The benchmark already knows that size matters. The comment above the `page` loops says that each page is translated "at two sizes ten times apart", and the `app` and `pages` modes loop over 20 and 200 pages and over 1,000 and 10,000 directories. What it lacks is the conclusion: `report` prints each size on its own, and nothing relates one to the other.

The relation is the interesting figure. Throughput in MB/s is a property of the machine as much as of the code, so it is hard to judge in isolation. The ratio between two sizes on the same machine in the same process is far less dependent on hardware, and it is what separates a linear parser from one that rescans its text.

`module` and `rename` are worse off, because they run at a single size: 10,000 components and 1,000,000 bytes of expression text. If either one became quadratic, its MB/s figure would drop, but nobody could tell that apart from a constant-factor slowdown. Both scan one long text from end to end, where an accidental rescan is a typical mistake. I therefore give both a run at a tenth of the size, before the size they have today.

The figure I want is time per unit at the larger size divided by time per unit at the smaller one. Suppose the 100 KB page has a median of 4 ms and the 1 MB page one of 40 ms. Today the output is two separate blocks, and the reader does the division. With the new line it says about 10.0x the work in 10.0x the time, 1.00x per unit. If the larger page took 400 ms instead, the line would say 100.0x the time and 10.00x per unit, which is what quadratic cost looks like at this step.

Dividing by the amount of work, rather than printing only the time ratio, has a practical reason. The sizes are not always exactly ten times apart: `big_page` and `expressions` are asked for a number of bytes and probably overshoot it a little, and component numbers get longer as there are more of them. Normalising by the real amount removes that error, and it lets one limit serve every mode. For the text modes the amount is the byte size of the text; for `app` it is the number of pages, and for `find_pages` the number of directories.

I keep the state in a small class, `Growth`, with one object in `main`. Its `add` takes the name of the work, the amount and the `Timing`, and compares it with the previous call when the name is the same. The loops then need one extra call each, with no bookkeeping for the first and second pass. The `page` mode holds two series, markup and components, so they get different names and the last markup page is never compared with the first component page.

The alternative was to have `report` do the comparison itself. I decided against it because `report` is also used for work measured at one size, and its `items` argument is 0 when there is nothing to count. `find_pages` in turn passes 0 bytes. Neither argument is a reliable amount for every mode, so passing the amount explicitly is clearer than guessing which of the two to use.

The call to `measure` now has to come out of the argument list of `report`, since the same `Timing` feeds both. The closures and their outcome checks stay as they are: `module` still requires one item per component, `rename` a result longer than its input, `app` exactly one read of the shared file, and `find_pages` one page per directory. The report titles at the existing sizes keep their wording, so older output can still be matched against new output.

For the time I use the median, which is the figure `report` already puts forward. With `--runs 0` there are no later runs and `median()` returns 0, which would make the ratio meaningless, so in that case I fall back to the first run. A negative run count makes the loop in `measure` run zero times and leaves both times at 0. No comparison is made then, so no NaN can slip past the limit.

`--max-growth` turns the figure into a check that a script can use. The right limit depends on how noisy the machine is and how many runs are made, so I do not want a built-in default that fails someone's ordinary run. Without the option the limit stays 0, which means no limit, and the program still returns 0 at the end as it does now.

A breach does not end the program at once, unlike an unexpected outcome in `measure`. A slow result is still a valid measurement, and with `all` it is more useful to see every mode and every breach before the status is given. Each breach goes to stderr with the name of the work, the factor and the limit, and `main` returns 1 once everything has run.

A check that silently checks nothing is worse than no check. `atof` gives 0 for text that is no number, which would quietly switch the limit off, so a value that is not above 0 is refused with a message. Likewise, when a limit is given but the chosen mode has no pair of sizes, as with `wide`, the program says so and returns 1. A misspelled mode followed by a valid limit is caught the same way, because it runs no work and compares nothing.

The costs are modest. `module` and `rename` do roughly a tenth more work, and their output gains one block for the smaller size plus the growth line. The remaining modes with two sizes gain only the line. The header comment has to name the option and explain the figure, because a factor of 1 meaning "time follows size" is not obvious from the output alone.

There is no sensible unit test for timings, but the surrounding behaviour can be checked by hand. `rename` with a very large limit should print one growth line and return 0, and with a tiny limit such as 0.0001 it should print the breach and return 1. `wide --max-growth 2` should return 1 with the message that nothing was compared, while `wide` alone should still return 0. `page` should print exactly two growth lines, one per series.

@@ -1,5 +1,6 @@
 // Throughput of the UI dialect's parsers on generated pages.
 //   vevez_bench_jsx [wide|deep|refuse|module|rename|classes|deps|elements|page|app|pages|all] [--mb N] [--runs R]
+//                   [--max-growth G]
 // `wide` parses one page of 100,000 sibling elements with attributes, text
 // and expressions (about 10 MB); `deep` a 10 MB page nested 200 levels deep,
 // every level holding its share of siblings; `refuse` times the refusal of a
@@ -13,7 +14,13 @@
 // 0.1 and 1 MB of markup and one of 200 and 2,000 components; `app` builds
 // apps of 20 and 200 pages that import one component file (read once);
 // `pages` finds the pages of trees of 1,000 and 10,000 directories.
-// Figures: the first run, then the median and the spread of R more.
+// `module` and `rename` run at a tenth of their size first.
+// Figures: the first run, then the median and the spread of R more. Work done
+// at two sizes also gives its growth: the time per unit of work at the larger
+// size over that at the smaller one, 1 when the time follows the size and 10
+// when ten times the work takes a hundred times as long. With --max-growth
+// the program ends with status 1 when a growth is above G, or when the mode
+// compares no two sizes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +71,53 @@
               mb / t.median(), t.best() * 1e3, t.worst() * 1e3);
   if (items) std::printf("  %.0f %s/s at the median\n", static_cast<double>(items) / t.median(), unit);
 }
+
+// Compares the time of the same work at one size and the next, and holds the
+// result against the limit of --max-growth when one is given.
+class Growth {
+ public:
+  void set_limit(double limit) { limit_ = limit; }
+
+  // `amount`: how much work was timed, in the same unit at every size of
+  // `work`. The second and later sizes print their growth over the one before.
+  void add(const std::string& work, size_t amount, const Timing& t) {
+    double seconds = t.later.empty() ? t.first : t.median();
+    double size = static_cast<double>(amount);
+    double unit_seconds = seconds / size;
+    if (work == work_ && unit_seconds > 0 && unit_seconds_ > 0) {
+      double factor = unit_seconds / unit_seconds_;
+      std::printf("  growth: %.1fx the work in %.1fx the time, %.2fx per unit\n", size / size_,
+                  factor * size / size_, factor);
+      compared_ = true;
+      if (limit_ > 0 && factor > limit_) {
+        std::fprintf(stderr, "vevez_bench_jsx: %s grows %.2fx per unit, above the limit of %.2fx\n", work.c_str(),
+                     factor, limit_);
+        exceeded_ = true;
+      }
+    }
+    work_ = work;
+    size_ = size;
+    unit_seconds_ = unit_seconds;
+  }
+
+  // The program's status: 1 when a limit was given and either a growth went
+  // above it or nothing was compared.
+  int exit_code() const {
+    if (limit_ > 0 && !compared_) {
+      std::fprintf(stderr, "vevez_bench_jsx: --max-growth given, but no two sizes were compared\n");
+      return 1;
+    }
+    return exceeded_ ? 1 : 0;
+  }
+
+ private:
+  double limit_ = 0;  // 0: no limit
+  bool compared_ = false;
+  bool exceeded_ = false;
+  std::string work_;  // the work timed last, its size and its time per unit
+  double size_ = 0;
+  double unit_seconds_ = 0;
+};
 
 void sibling(std::string& out, size_t i) {
   std::string n = std::to_string(i);
@@ -245,11 +299,19 @@
   std::string mode = "all";
   int runs = 20;
   size_t mb = 10;
+  Growth growth;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) {
       mb = static_cast<size_t>(std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+      double limit = std::atof(argv[++i]);
+      if (!(limit > 0)) {
+        std::fprintf(stderr, "vevez_bench_jsx: --max-growth needs a number above 0\n");
+        return 1;
+      }
+      growth.set_limit(limit);
     } else {
       mode = argv[i];
     }
@@ -269,24 +331,28 @@
            measure(runs, [&page] { return !vevez::jsx::parse_markup(page).ok(); }));
   }
   if (mode == "module" || mode == "all") {
-    std::string file;
-    const size_t components = 10000;
-    for (size_t i = 0; i < components; ++i) file += component(i);
-    report("module (10,000 components)", file.size(),
-           measure(runs,
-                   [&file] {
-                     auto parsed = vevez::jsx::parse_module(file);
-                     return parsed.ok() && parsed->items.size() == components;
-                   }),
-           components);
+    for (size_t components : {1000, 10000}) {
+      std::string file;
+      for (size_t i = 0; i < components; ++i) file += component(i);
+      Timing t = measure(runs, [&file, components] {
+        auto parsed = vevez::jsx::parse_module(file);
+        return parsed.ok() && parsed->items.size() == components;
+      });
+      report(components == 10000 ? "module (10,000 components)" : "module (1,000 components)", file.size(), t,
+             components);
+      growth.add("module", file.size(), t);
+    }
   }
   if (mode == "rename" || mode == "all") {
-    std::string text = expressions(1000000);
     vevez::jsx::RenameScope scope;
     scope.names = {{"count", "__Card__count"}, {"value", "__Card__value"}, {"ref", "__Card__ref"}};
     scope.members = {{{"ref", "current"}, "__Card__ref_current"}};
-    report("rename (expression text)", text.size(),
-           measure(runs, [&] { return vevez::jsx::rename_idents(text, scope).size() > text.size(); }));
+    for (size_t bytes : {100000, 1000000}) {
+      std::string text = expressions(bytes);
+      Timing t = measure(runs, [&] { return vevez::jsx::rename_idents(text, scope).size() > text.size(); });
+      report(bytes == 1000000 ? "rename (expression text)" : "rename (100 KB of expression text)", text.size(), t);
+      growth.add("rename", text.size(), t);
+    }
   }
   if (mode == "classes" || mode == "all") {
     std::string text = class_lists(1000000);
@@ -349,13 +415,17 @@
     // One page of markup, and one page of many components, at two sizes ten times apart.
     for (size_t bytes : {100000, 1000000}) {
       std::string page = big_page(bytes);
+      Timing t = measure(runs, [&page] { return translate(page); });
       report(bytes == 1000000 ? "page (1 MB of markup, translated)" : "page (100 KB of markup, translated)",
-             page.size(), measure(runs, [&page] { return translate(page); }));
+             page.size(), t);
+      growth.add("page (markup)", page.size(), t);
     }
     for (size_t components : {200, 2000}) {
       std::string page = many_components(components);
+      Timing t = measure(runs, [&page] { return translate(page); });
       report(components == 2000 ? "page (2,000 components, translated)" : "page (200 components, translated)",
-             page.size(), measure(runs, [&page] { return translate(page); }), components);
+             page.size(), t, components);
+      growth.add("page (components)", page.size(), t);
     }
   }
   if (mode == "app" || mode == "all") {
@@ -370,24 +440,25 @@
       };
       size_t bytes = card.size();
       for (const auto& p : spec.pages) bytes += p.source.size();
+      Timing t = measure(runs, [&] {
+        reads = 0;
+        auto built = vevez::jsx::build_app(spec, read);
+        return built.ok() && reads == 1;  // the shared file is read once
+      });
       report(pages == 200 ? "app (200 pages, one shared component file)" : "app (20 pages, one shared component file)",
-             bytes,
-             measure(runs,
-                     [&] {
-                       reads = 0;
-                       auto built = vevez::jsx::build_app(spec, read);
-                       return built.ok() && reads == 1;  // the shared file is read once
-                     }),
-             pages, "pages");
+             bytes, t, pages, "pages");
+      growth.add("app", pages, t);
     }
   }
   if (mode == "pages" || mode == "all") {
     for (size_t dirs : {1000, 10000}) {
       std::string root = page_tree(dirs);
-      report(dirs == 10000 ? "find_pages (10,000 directories)" : "find_pages (1,000 directories)", 0,
-             measure(runs, [&] { return vevez::jsx::find_pages(root).size() == dirs; }), dirs, "directories");
+      Timing t = measure(runs, [&] { return vevez::jsx::find_pages(root).size() == dirs; });
+      report(dirs == 10000 ? "find_pages (10,000 directories)" : "find_pages (1,000 directories)", 0, t, dirs,
+             "directories");
+      growth.add("find_pages", dirs, t);
       std::filesystem::remove_all(root);
     }
   }
-  return 0;
-}
+  return growth.exit_code();
+}
